Italian suit names are recognised only in lower case: "Cuori" gives an empty shape and does not count as red, so a capitalised name silently produces a picture without its suit. Accept the four names in any capitalisation, for both the shape and the red test.

`forSuit` and `isRed` both compare the incoming `QString` with lower-case literals through `==`, which is case-sensitive. A name that differs only in its capitals therefore falls past all four tests in `forSuit` and reaches `return {}`. The comment there admits this for other capitalisations. The result is awkward because nothing fails: the card and icon painters pass the path from `forSuit`, once mapped, to `fillPath`, and filling an empty path simply leaves the suit out of the picture.

The two functions have to change together. The painters combine the shape from `forSuit` with the colour from `inkFor`, which probably relies on `isRed`, and the card painter also picks its background wash from `isRed`. If only `forSuit` became tolerant, "Cuori" would give a heart that `isRed` still rejects, which is worse than a missing shape because it looks deliberate. I therefore want one comparison, `isSuit`, in the anonymous namespace, and both functions should use it. It calls `QString::compare` with `Qt::CaseInsensitive`. Lower-casing the argument first would also work, but it would build a temporary string in both functions, and each would have to remember to do it.

Take "Cuori" first: today `forSuit` returns an empty path and `isRed` returns false, while with the new comparison they return `heart()` and true. For "PICCHE", `forSuit` goes from an empty path to `spade()`, and `isRed` stays false. The lower-case names match the same branches in the same order as before, so existing callers get the same shapes and the same red test.

Only capitalisation is relaxed. An English name such as "hearts", an empty string, or a name with a stray space still matches nothing and still gives an empty path, so the comment on that fallback has to stop listing capitalisation as a reason. A test should pin down that each of the four names gives the same path in lower, capitalised and upper case, that "QUADRI" is red and "Fiori" is not, and that "hearts" still gives an empty path.

@@ -8,6 +8,11 @@
 namespace {
 const QColor kRedInk(0xC6, 0x28, 0x28);
 const QColor kBlackInk(0x1B, 0x1B, 0x1F);
+
+// Compares suit names without regard to capitals, so "Cuori" and "CUORI" both mean "cuori".
+bool isSuit(const QString& suit, QLatin1String name) {
+    return suit.compare(name, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Starts at the bottom tip, sweeps up the left lobe to the notch at (0,-0.22), then mirrors down
@@ -78,16 +83,17 @@
 }
 
 QPainterPath SuitShapes::forSuit(const QString& suit) {
-    if (suit == QLatin1String("cuori")) return heart();
-    if (suit == QLatin1String("quadri")) return diamond();
-    if (suit == QLatin1String("picche")) return spade();
-    if (suit == QLatin1String("fiori")) return club();
-    // Unknown names, including other capitalisations, give an empty path, which draws nothing.
+    if (isSuit(suit, QLatin1String("cuori"))) return heart();
+    if (isSuit(suit, QLatin1String("quadri"))) return diamond();
+    if (isSuit(suit, QLatin1String("picche"))) return spade();
+    if (isSuit(suit, QLatin1String("fiori"))) return club();
+    // Capitals do not matter, but any other name gives an empty path, which draws nothing.
     return {};
 }
 
 bool SuitShapes::isRed(const QString& suit) {
-    return suit == QLatin1String("cuori") || suit == QLatin1String("quadri");
+    // Must accept the same spellings as forSuit, or a heart could come out in black ink.
+    return isSuit(suit, QLatin1String("cuori")) || isSuit(suit, QLatin1String("quadri"));
 }
 
 QColor SuitShapes::inkFor(const QString& suit) {
